FakeTcpServer does its socket writes with a blocking send on the one thread that serves every client. If a peer stops reading during a large write, accepting, reading and writing stop for the other clients too, and stop() waits for that peer, perhaps forever, so a test can hang in teardown. A client that takes its bytes slowly should hold up only its own traffic, and stop() should return without it, dropping the unsent rest. Bytes must still arrive in queue order, and a close requested during a write must still let that write finish.

The cause is in writeAll. It loops over ::send with only MSG_NOSIGNAL, so on a socket without O_NONBLOCK each call may sleep until the peer makes room. accept4 sets only SOCK_CLOEXEC on the accepted descriptor, so the client sockets are indeed blocking. The sleep happens on the server thread, between building the poll list and calling poll.

While that thread sleeps in ::send, nothing else is served. A connection waiting on listenFd_ is not accepted, bytes from other clients are not read, and the remaining entries of due are not written. stop() suffers as well: it sets stopping_, calls wake() and joins the thread. The loop looks at stopping_ only at the top of a pass, so a byte in the pipe cannot help a thread that is asleep in ::send.

Take an 8,000,000 byte write for client 7, which does not read, followed by a 20 byte write for client 9, both due in the same pass. Today writeAll hands over what fits, say 2,500,000 bytes, and then sleeps with 5,500,000 left. Client 9 gets nothing, and a stop() called now does not return until client 7 reads or its connection breaks.

I want the write to be a step that never sleeps. With MSG_DONTWAIT a full socket gives EAGAIN, and a large write returns the count that fitted. A small helper, writeSome, sends once, cuts the accepted bytes off the front of the string and says whether the write is over. Any error other than EAGAIN ends the write and gives up the rest, which is what writeAll does for a vanished peer. An empty string is over at once without a call, just as writeAll's loop does nothing for it.

The unfinished writes need a place to live between passes. Only the server thread handles them, so a vector local to loop(), outgoing, is enough and needs no lock and no new member. Putting them back into writes_ would be possible, but then a write half sent would look like one that has not begun, and the close handling has to tell the two apart. A separate thread per client would also isolate a slow peer, but it would give up the rule that callbacks come from a single thread.

In the example, the new pass moves both writes into outgoing. writeSome takes 2,500,000 bytes for client 7 and returns false, so 7 goes into full. Client 9's 20 bytes go out whole, and unwritten_ drops from 2 to 1. Because a write finished, the loop starts another pass. There client 7 yields EAGAIN, nothing finishes, and the thread polls client 7 for POLLOUT and client 9 for its usual events. A stop() now ends the poll through the pipe, and the loop returns at the next check of stopping_.

Order within one client matters, because a reply can be cut into pieces that are sent as separate delayed writes. Once a client is in full, its later writes are skipped for that pass, so none of them can overtake the one that was cut short. Writes that come due later are appended at the end of outgoing. For writes that fit into their sockets, the order across clients also stays the queue order, since outgoing is a single list and not one per client.

Closing needs care. Today a close that arrives during a blocking write takes effect after that write, because the thread cannot look at toClose_ any sooner. Without further thought, the new loop would close the client halfway through its bytes. Callers such as FakeCastReceiver::closeRemote use closeAll(), and I do not want a large message before such a close to be truncated. So a client with an entry in outgoing stays in toClose_ until its entries are gone.

A held close must not be put off by further traffic, though. A write that comes due while its client is waiting to be closed is discarded, matching the present rule that closes go before writes. One detail differs slightly: a write that came due behind a slow one before the close was requested now goes out before the close, whereas at present it would still be in writes_ and be dropped. That follows the order of the calls, so I accept it.

Every discarded write must still be counted down in unwritten_, otherwise the server would never be idle again. The count now drops either at the point of discarding or when writeSome reports that the write is over. A write waiting for room stays counted, and since the count stands for writes not yet written or dropped, idle() should keep answering false for as long as the bytes are pending.

For a client that is being written to, I poll for POLLOUT alone. Reading it at the same time looks tempting, but a peer that shuts down its sending side and goes on receiving would then produce an end of stream, and the client would be closed with bytes still owed to it. At present its input waits until the blocking write returns, and that stays true per client. It also avoids a busy loop, because a pending end of stream would otherwise end each poll at once.

poll reports POLLHUP and POLLERR even when they are not requested, so a broken connection still wakes the thread. Entries polled for POLLOUT are skipped after the poll, and the next pass tries the write again. On a broken connection that fails with something other than EAGAIN, the rest is given up, and the following pass polls the client for its usual events and closes it through the normal read path. The restart after a finished write is needed because the list made before it still asks for POLLOUT on that client, and because a held close may now go ahead.

The visible change to stop() is that it no longer waits for a write in progress, so the unsent remainder is lost even if the peer would have read it eventually. That fits the comment there about a dying process. A caller that needs the bytes delivered can wait on clientsHaveReadEverything() first, as FakeCastReceiver already does for its control connection.

A test should connect two peers, queue a write far larger than the socket buffers for the one that does not read, and check that the other still gets its bytes and that stop() returns. A second test should request a close during such a write, then read slowly and expect the complete bytes in order before the end of stream. A third should check that idle() is false while the large write waits and true once it has been read and the server has settled.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "support/LoopbackPeer.h"
@@ -32,15 +33,16 @@
   return sa;
 }
 
-// Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
-// error instead of a SIGPIPE that would end the process; the rest of the bytes is then dropped.
-void writeAll(int fd, const std::string& bytes) {
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+// Hands the socket as much as it takes at once and cuts that off the front of `bytes`; true when
+// the write is over. MSG_DONTWAIT makes a full socket an error (EAGAIN) instead of a wait for the
+// peer to read. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
+// end the process; the write is then over too, and the rest of its bytes is dropped.
+bool writeSome(int fd, std::string& bytes) {
+  if (bytes.empty()) return true;
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN;
+  bytes.erase(0, static_cast<size_t>(n));
+  return bytes.empty();
 }
 
 // The servers alive in this process, for everyServerIdle().
@@ -114,7 +116,9 @@
     stopping_ = true;
   }
   wake();
-  // Joined without mutex_, which the loop needs in order to see stopping_.
+  // Joined without mutex_, which the loop needs in order to see stopping_. The loop never waits
+  // for a client to read, so a write that is only partly taken does not hold up the join; the
+  // rest of its bytes is dropped.
   thread_.join();
   // As a dying process: nothing is accepted any more by the time its connections drop, so a
   // peer that re-dials on the drop is refused.
@@ -230,22 +234,44 @@
 }
 
 void FakeTcpServer::loop() {
+  // Writes that have come due but are not over yet, in the order they go out. Only this thread
+  // touches them, so they need no lock; each still counts in unwritten_.
+  std::vector<PendingWrite> outgoing;
+  auto writingTo = [&outgoing](ClientId c) {
+    return std::any_of(outgoing.begin(), outgoing.end(),
+                       [c](const PendingWrite& w) { return w.client == c; });
+  };
   for (;;) {
     std::vector<pollfd> fds;
     int timeoutMs = -1;
     std::vector<ClientId> closed;
-    std::vector<PendingWrite> due;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      // Closes go before writes: a write still queued for a client closed here is discarded below.
-      for (ClientId c : toClose_) closeLocked(c, closed);
-      toClose_.clear();
+      // A client still being written to is closed only after that, so its close stays queued.
+      // Otherwise closes go before writes: one still queued for such a client is discarded below.
+      std::vector<ClientId> held;
+      for (ClientId c : toClose_) {
+        if (writingTo(c)) {
+          held.push_back(c);
+        } else {
+          closeLocked(c, closed);
+        }
+      }
+      toClose_.swap(held);
       auto now = Clock::now();
       // Writes due now go out in the order they were queued.
       for (auto it = writes_.begin(); it != writes_.end();) {
         if (it->due <= now) {
-          due.push_back(std::move(*it));
+          auto listedIn = [&it](const std::vector<ClientId>& list) {
+            return std::find(list.begin(), list.end(), it->client) != list.end();
+          };
+          if (listedIn(clients_) && !listedIn(toClose_)) {
+            outgoing.push_back(std::move(*it));
+          } else {
+            // Counted down though discarded; otherwise the server would never be idle again.
+            --unwritten_;
+          }
           it = writes_.erase(it);
         } else {
           // Rounded up, as 0.4 ms cut down to 0 would make the poll spin until the write is due.
@@ -263,24 +289,32 @@
       // While reading is off, waiting bytes must not end the poll, or it would return at once
       // every time.
       const short events = reading_ ? POLLIN : POLLRDHUP;
-      for (ClientId c : clients_) fds.push_back({c, events, 0});
-    }
-    for (auto& w : due) {
-      bool connected;
-      {
-        std::lock_guard lock(mutex_);
-        connected = std::find(clients_.begin(), clients_.end(), w.client) != clients_.end();
-      }
-      if (connected) writeAll(w.client, w.bytes);
-      // Counted down even if the client has gone; otherwise the server would never be idle again.
+      // A client still being written to is polled for room alone: what it sends, and the end of
+      // its stream, wait until its writes are over.
+      for (ClientId c : clients_) {
+        fds.push_back({c, writingTo(c) ? static_cast<short>(POLLOUT) : events, 0});
+      }
+    }
+    bool finished = false;
+    std::set<ClientId> full;
+    for (auto it = outgoing.begin(); it != outgoing.end();) {
+      // The later writes of a client stay behind the one its socket had no room for.
+      if (full.count(it->client) > 0 || !writeSome(it->client, it->bytes)) {
+        full.insert(it->client);
+        ++it;
+        continue;
+      }
+      it = outgoing.erase(it);
+      finished = true;
       std::lock_guard lock(mutex_);
       --unwritten_;
     }
     for (ClientId c : closed) {
       if (onClose_) onClose_(c);
     }
-    // Writing may have taken a while, so the timeout is worked out afresh before waiting.
-    if (!due.empty()) continue;
+    // The list still asks for room for the writes just finished, and a close may have been held
+    // for them, so both are worked out afresh before waiting.
+    if (finished) continue;
 
     waiting_ = true;
     ::poll(fds.data(), fds.size(), timeoutMs);
@@ -308,6 +342,9 @@
     // pass. Only this thread closes clients while it runs, so the descriptors listed are still
     // theirs.
     for (size_t i = 2; i < fds.size(); ++i) {
+      // Still being written to: whether there is room now or the connection broke, the next pass
+      // finds out by writing.
+      if (fds[i].events & POLLOUT) continue;
       if (!(fds[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) continue;
       char buf[4096];
       // Not reading: only a close of the other end gets here, and nothing of what waits is read.
